A component handed to `World::Destroy` is meant to be out of play at once, yet for the rest of the frame it can still get its `Start`, its `Update`, its delayed calls and the pause and resize hooks. It should get none of these from the moment of the call: its waiting calls are cancelled and new ones ignored. `OnDisable` and `OnDestroy` stay at the end of the frame, and destroyed objects behave as before. Pause and resize hooks should also arrive in scene order, as updates do, because today's order follows storage slots and tells nothing about the hierarchy.

The comment inside `Destroy(Component* c)` promises that the component is "no longer found or run" once it is marked. The code below that comment sets `destroyPending` and pushes the pointer onto `componentDestroyQueue_`, and that is all it does. The `live` flag stays true until the queue is worked off at the end of the frame. Whatever asks only about `live` therefore still treats the component as a normal one.

Most of the frame asks exactly that. `Step` runs `Update` when `c->live && c->started`, `RunStarts` tests `c->live && !c->started`, `CollectUpdates` tests `c->live && c->UsesUpdate()`, and the two notification functions test `c->live`. None of these conditions looks at `destroyPending`, so the promise in the comment does not hold in any of them.

Take two components A and B, both started, with A earlier in scene order. A's `Update` calls `Destroy` on B. Under the present lines the `updates` vector already holds B, B's `live` and `started` are both true, and `B->Update()` runs a moment after B was destroyed. With the mark added to the condition in `Step`, B is skipped, and it goes at the end of the frame as it does now.

Delayed calls have the same problem by another route. Suppose B's own `Update` makes a zero-delay `Invoke` and then destroys B. The comment above `RunInvokes()` says that a zero-delay call made in `Update` still runs in the same step, and nothing in `Destroy` withdraws it, so the callback fires on a component that has already been given up. After the change the entry leaves `invokes_` inside `Destroy`, and there is nothing left to fire.

The shortest remedy would be to bring the component to its disabled state inside `Destroy`, so that `live` turns false and the existing checks suffice. I decide against it because `OnDisable` would then run in the middle of whatever hook called `Destroy`. Today that hook waits for the end of the frame, and game code may rely on it. It would not settle the delayed calls either, since they are stored by owner and a merely disabled component probably keeps its own.

So the mark stays the single source of truth, and the work splits in two. Stored lists are cleaned when the mark is set, and passes that already hold a snapshot check the mark at each component's turn. For the lists I can reuse `ComponentGone`, which erases the component's entries from `invokes_` and `pendingStart_` and needs nothing but the pointer. Its comment only speaks of the moment before the component is freed, so it has to mention the earlier use as well.

Cleaning the lists is better than having the call loop skip marked owners. A skipped entry would stay in `invokes_` and would still count in `PendingInvokes` and `IsInvoking`, although it could never run. With the entries erased, those queries give the right answer straight after `Destroy`. The same call must also leave the update list due for a rebuild. `ComponentGone` sets `updateDirty_` for its present use, so this comes with it, though it deserves a test.

A destroyed component can still have code running, for instance the rest of the `Update` in which it destroyed itself. If that code calls `Invoke`, a new entry would slip in behind the cleaning. `Invoke` therefore returns early when its owner carries the mark. The condition tests `owner` first, because the present body stores the pointer without ever dereferencing it, and a call without an owner should keep working.

`RunStarts` needs its own check even though `pendingStart_` is cleaned, because it moves the list into `batch` before it runs anything. If the first `Start` in the batch destroys the second component, the second pointer is in `batch` and out of reach of the cleaning. The loop currently has an `else if` branch that contains only a comment. I turn the whole test into one early `continue` that covers disabled, already started and destroyed components, and the remark about waiting for the next enabling moves there.

The notification functions have a second weakness in the same lines. Both gather components by walking `slots_`, so the order of the hooks is the order of storage. Freed slots are probably reused, in which case the order depends on what was destroyed earlier. Say an object in slot 0 goes away, its former neighbour P sits in slot 1, and a new child C of P takes slot 0. The present loop then tells C about a resize before P. A walk from `roots_` reaches P first and C after it, whatever their slots are.

That order matters most for `OnScreenResize`, where a child may well measure itself against a parent that has just adjusted. `CollectUpdates` already contains the right walk: an object's components, then its children, stopping at an inactive object. I move that walk into a file-local template, `CollectLive`, which takes a predicate, and let all three gatherers use it. It relies only on the public accessors `ActiveSelf`, `Components`, `Children` and `IsLive`. The private `destroyPending` flag is read in lambdas written inside `World` members, where access is allowed, so no declaration has to change.

Stopping at inactive objects should not lose anyone. A component is live only while it is active in the hierarchy, and `SetActive` runs the hooks of the subtree at once, so an inactive branch should hold no live components outside of scene building. The snapshot stays too, because a hook may create or reparent objects while the pass is running. Each component is tested again at its turn, so one that an earlier hook disables or destroys is passed over, in the second resize pass as well as in the first.

Destroying a whole object is a different contract and I leave it alone. The object is documented as still found until the end of the frame, its components do not carry the component mark, and so they keep running for that frame. The backend's call to `NotifyPause` and the game's calls to `Destroy` need no change, since all signatures stay. Code that counted on one last `Update` or callback after destroying a component would notice the difference, and so would code that relied on slot order for the pause and resize hooks.

Tests should pin down each route separately. One component destroys a later one in `Update`, another does so in `Start`, and the victim's counters must stay at zero while its `OnDisable` and `OnDestroy` still run once, by the end of that step. `IsInvoking` must be false right after `Destroy`, and an `Invoke` made afterwards must leave `PendingInvokes` unchanged. For the order, a test can destroy an early object, create a child under a later one in a following step, and expect the parent's pause and resize hooks before the child's. A destroyed object whose component still updates in that frame completes the set.

@@ -3,8 +3,9 @@
  * slots, and a ref holds a slot index with its generation, so it stops resolving once its object
  * is destroyed. Refresh compares the state a component should have with its live flag and calls
  * hooks for the difference. Step ties this together: canvases and input, starts, updates, delayed
- * calls, tweens, then queued destruction. Destroy only queues, so pointers gathered earlier in a
- * step outlast a hook that calls it.
+ * calls, tweens, then queued destruction. Destroy frees nothing itself, so pointers gathered
+ * earlier in a step outlast a hook that calls it. A component given to it gets no more starts,
+ * updates, delayed calls or notices; an object stays in play until the queue is flushed.
  */
 #include "engine/World.h"
 
@@ -23,6 +24,17 @@
 World* g_current = nullptr;
 // Times are sums of float steps; a call due at 0.85 s must run in the frame that reads 0.85 s.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Adds the wanted live components of o and its subtree to out in scene order: an object's own
+// components first, then those of its children, sibling by sibling. An inactive branch has no live
+// components, so the walk stops there.
+template <class Wanted>
+void CollectLive(const GameObject* o, std::vector<Component*>& out, const Wanted& wanted) {
+    if (!o->ActiveSelf()) return;
+    for (auto& c : o->Components())
+        if (c->IsLive() && wanted(*c)) out.push_back(c.get());
+    for (const GameObject* child : o->Children()) CollectLive(child, out, wanted);
+}
 }  // namespace
 
 World::World()
@@ -124,8 +136,11 @@
 
 void World::Destroy(Component* c) {
     if (!c || c->destroyPending) return;
-    // Kept in place until the end of the frame, but no longer found or run.
+    // Kept in place until the end of the frame, but no longer found or run: its delayed calls and a
+    // Start still waiting are dropped here, and a pass that already holds the pointer skips it by
+    // the mark. OnDisable and OnDestroy wait for FlushDestroys.
     c->destroyPending = true;
+    ComponentGone(c);
     componentDestroyQueue_.push_back(c);
 }
 
@@ -192,7 +207,8 @@
     if (it != list.end()) list.erase(it);
 }
 
-// These lists hold raw pointers, so this must run before the component is freed.
+// These lists hold raw pointers, so this must run before the component is freed. Destroy runs it
+// earlier as well, to take a component out of play at once.
 void World::ComponentGone(Component* c) {
     std::erase_if(invokes_, [c](const PendingInvoke& p) { return p.owner == c; });
     std::erase(pendingStart_, c);
@@ -248,10 +264,7 @@
 }
 
 void World::CollectUpdates(GameObject* o, std::vector<Component*>& out) {
-    if (!o->activeSelf_) return;
-    for (auto& c : o->components_)
-        if (c->live && c->UsesUpdate()) out.push_back(c.get());
-    for (auto* child : o->children_) CollectUpdates(child, out);
+    CollectLive(o, out, [](const Component& c) { return !c.destroyPending && c.UsesUpdate(); });
 }
 
 const std::vector<Component*>& World::UpdateList() {
@@ -270,16 +283,18 @@
     auto batch = std::move(pendingStart_);
     pendingStart_.clear();
     for (auto* c : batch) {
-        if (c->live && !c->started) {
-            c->started = true;
-            c->Start();
-        } else if (!c->started) {
-            // Disabled again before its Start: wait for the next enabling.
-        }
+        // Disabled again before its Start, it waits for the next enabling; destroyed by another's
+        // Start, it gets none.
+        if (!c->live || c->started || c->destroyPending) continue;
+        c->started = true;
+        c->Start();
     }
 }
 
 void World::Invoke(Component* owner, const std::string& name, float delay, std::function<void()> fn) {
+    // Destroy has cancelled the calls of such a component; code of it that is still running must
+    // not add new ones.
+    if (owner && owner->destroyPending) return;
     // The list stays sorted by due time, then by sequence, so calls due together run in the order
     // they were made; a negative delay counts as zero.
     PendingInvoke p{time_ + std::max(0.f, delay), invokeSeq_++, owner, name, std::move(fn)};
@@ -337,7 +352,7 @@
     RunStarts();
     const std::vector<Component*> updates = UpdateList();
     for (auto* c : updates)
-        if (c->live && c->started) c->Update();
+        if (c->live && c->started && !c->destroyPending) c->Update();
 
     // Comes after the updates, so a zero-delay call made in Update still runs in this step.
     RunInvokes();
@@ -351,37 +366,31 @@
     tweens.SetNow(time_);
 }
 
-// The new size is stored first, so one change is reported once. Components are gathered before the
-// hooks run, as a hook may create objects and move the slots. The second pass begins when the
-// first is complete, so AfterScreenResize sees the results of the other components'
-// OnScreenResize.
+// The new size is stored first, so one change is reported once. Components are gathered in scene
+// order before the hooks run, as a hook may create or move objects. Each is checked again at its
+// turn, as a hook may also disable or destroy it. The second pass begins when the first is
+// complete, so AfterScreenResize sees the results of the other components' OnScreenResize.
 void World::NotifyScreenResize() {
     fittedWidth_ = screenWidth;
     fittedHeight_ = screenHeight;
     fittedSafe_ = safeArea;
     events_->ScreenResized();
     std::vector<Component*> all;
-    for (auto& s : slots_)
-        if (s.obj)
-            for (auto& c : s.obj->components_)
-                if (c->live) all.push_back(c.get());
+    for (const GameObject* r : roots_)
+        CollectLive(r, all, [](const Component& c) { return !c.destroyPending; });
     for (auto* c : all)
-        if (c->live) c->OnScreenResize();
+        if (c->live && !c->destroyPending) c->OnScreenResize();
     for (auto* c : all)
-        if (c->live) c->AfterScreenResize();
-}
-
+        if (c->live && !c->destroyPending) c->AfterScreenResize();
+}
+
+// Gathered in scene order and checked again at each turn, like the screen hooks.
 void World::NotifyPause(bool paused) {
-    const std::vector<Component*> all = [&] {
-        std::vector<Component*> v;
-        for (auto& s : slots_)
-            if (s.obj)
-                for (auto& c : s.obj->components_)
-                    if (c->live) v.push_back(c.get());
-        return v;
-    }();
+    std::vector<Component*> all;
+    for (const GameObject* r : roots_)
+        CollectLive(r, all, [](const Component& c) { return !c.destroyPending; });
     for (auto* c : all)
-        if (c->live) c->OnApplicationPause(paused);
+        if (c->live && !c->destroyPending) c->OnApplicationPause(paused);
 }
 
 // An existing sprite is overwritten in place, so pointers handed out earlier stay valid and show
